DvkFindLockHolder misses a held update lock when the lock file lies in a btrfs subvolume. There lstat reports a device number of the subvolume's own, while /proc/locks names the device of the mounted file system, so the holder's line is skipped and the lock looks free during a running update. The holder should be found in this case too. A line that carries the device from lstat must still match, and if the mounted file system's device cannot be determined, the answer should be the same as today.

DvkFindLockHolder identifies the lock's file with lstat and then looks for a line of the lock table with the same inode and the same device. The device test compares major and minor of the table's number with those of stLock.st_dev. This rests on the assumption that lstat and the kernel's lock table use the same device number for one file.

That assumption fails on btrfs. Each subvolume gets an anonymous device number of its own, and stat reports that number. /proc/locks prints the device of the superblock instead, which is shared by the subvolumes of the file system. The inode agrees, the device does not, and the line is passed over with continue. As subvolumes are a common layout for root and home directories, this is an ordinary installation and not an exotic one.

Take a lock file with inode 5678 for which lstat gives device 0:45, on a file system whose superblock is 0:31, with process 1234 holding the lock. The table's line then carries 00:1f:5678, since it writes the device in hexadecimal. The present condition finds equal inodes and equal majors, but minor 31 against minor 45, so it skips the line, and with no other match the caller is probably told DVK_LOCK_FREE. Under the new condition nMountDevice is 0:31, the line is accepted, and the process field gives 1234.

The simplest remedy would be to compare the inode alone, but inode numbers repeat across file systems, so an unrelated lock on another disk could be taken for ours. I need the superblock's device, and /proc/self/mountinfo lists it for each mount as its third field. To know which mount applies, I could match the path against the mount points by longest prefix, but that means resolving links, undoing the escapes in the table and dealing with mounts stacked on one another. The kernel already answers the question: the fdinfo of an open descriptor has a mnt_id, which is the first field of the mountinfo line.

Getting a descriptor needs some care, because this function is meant to observe the lock without disturbing it. An ordinary open needs read permission, and closing any ordinary descriptor of a file drops the POSIX locks that the process holds on it. O_PATH avoids both, since it only names the file. I add O_NOFOLLOW to stay in line with the lstat check, which treats a link as a lock nobody can hold, and O_CLOEXEC so that the descriptor does not leak into a child process.

The two tables write the device differently: /proc/locks uses hexadecimal and mountinfo uses decimal. ParseDevice has base 16 built in, and with it the mountinfo text 0:31 would come out as minor 49. I therefore give ParseDevice the base as a parameter and keep its checks for the colon and for trailing characters common to both. The lock table's call passes 16, so its numbers are read as they are now.

Finding the mount's device can fail: /proc/self may be closed to a process with special privileges, an old kernel has no mnt_id in fdinfo, and a mount outside the process's root is not listed. None of these says anything about the lock, so they should not become DVK_LOCK_TABLE_UNREADABLE. In such a case nMountDevice takes the value of stLock.st_dev, and the condition accepts just what it accepts today. The same holds on file systems where both numbers agree anyway.

I keep stLock.st_dev as an accepted device next to the mount's one. UpdateHistoryTest passes its own lock table to DvkFindLockHolder, and its lines probably carry the device that stat gives, so those have to match on a btrfs machine as well. Comparing whole dev_t values is enough here, because ParseDevice builds its result with makedev, and this says the same as comparing major and minor separately.

One ambiguity remains. Inode numbers on btrfs are unique only within a subvolume, so a locked file with the same inode in another subvolume of the same file system would now be taken for the update lock. The table offers nothing to tell the two apart. I accept this, because it takes a coincidence of inode and lock, whereas the present miss happens on each held lock in such a subvolume. A comment at the device lookup should say so.

A full test needs a btrfs subvolume, which a build machine may not have. What can be pinned down anywhere is that a table line with the file's st_dev and inode still yields its process, and that a line with the right inode but a foreign device is still ignored. Where the temporary directory does lie in a subvolume, a test can take a real flock in a child process and expect the child's number from the real /proc/locks. PendingAttempts.cpp passes the answer on to DvkProcessStartTime, so a correct process number also gives it a usable start time.

@@ -26,9 +26,11 @@
 namespace
 {
 
-// The lock table and a process's stat line are small; a bound keeps a strange one from
-// costing much.
+// The lock and mount tables, a process's stat line and a descriptor's fdinfo are small; a
+// bound keeps a strange one from costing much.
 const size_t MAX_LOCKS_SIZE = 4u << 20;
+const size_t MAX_MOUNTS_SIZE = 4u << 20;
+const size_t MAX_FDINFO_SIZE = 4096;
 const size_t MAX_STAT_SIZE = 4096;
 
 int ReadProcFile(const char* szPath, size_t nMax, std::string& sText)
@@ -44,21 +46,59 @@
     return bRead;
 }
 
-// "00:1a" or "fd:01" as a device number.
-int ParseDevice(const std::string& sText, dev_t& nDevice)
+// "00:1a" or "fd:01" as a device number; nBase is 16 for the lock table and 10 for the
+// mount table, which writes the same devices as "0:26" and "253:1".
+int ParseDevice(const std::string& sText, int nBase, dev_t& nDevice)
 {
     const size_t nColon = sText.find(':');
     if (nColon == std::string::npos || nColon == 0 || nColon + 1 >= sText.size())
         return 0;
     char* pEnd = nullptr;
-    const unsigned long ulMajor = strtoul(sText.c_str(), &pEnd, 16);
+    const unsigned long ulMajor = strtoul(sText.c_str(), &pEnd, nBase);
     if (pEnd != sText.c_str() + nColon)
         return 0;
-    const unsigned long ulMinor = strtoul(sText.c_str() + nColon + 1, &pEnd, 16);
+    const unsigned long ulMinor = strtoul(sText.c_str() + nColon + 1, &pEnd, nBase);
     if (*pEnd != '\0')
         return 0;
     nDevice = makedev(ulMajor, ulMinor);
     return 1;
+}
+
+// The device of the mounted file system that holds szPath; 0 when it cannot be found out.
+// The descriptor's fdinfo names the mount ("mnt_id:"), and a line of the mount table begins
+// with the mount's id, its parent's id and the device as major:minor in decimal.
+int FindMountDevice(const char* szPath, dev_t& nDevice)
+{
+    // O_PATH only names the file: it needs no right to read it, and closing it drops no
+    // lock that this process may hold on the file.
+    const int nFile = open(szPath, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (nFile < 0)
+        return 0;
+    char szInfoPath[64];
+    snprintf(szInfoPath, sizeof(szInfoPath), "/proc/self/fdinfo/%d", nFile);
+    std::string sInfo;
+    const int bRead = ReadProcFile(szInfoPath, MAX_FDINFO_SIZE, sInfo);
+    close(nFile);
+    if (!bRead)
+        return 0;
+    std::istringstream info(sInfo);
+    std::string sField, sMount;
+    while (sMount.empty() && info >> sField)
+        if (sField == "mnt_id:")
+            info >> sMount;
+    std::string sTable;
+    if (sMount.empty() || !ReadProcFile("/proc/self/mountinfo", MAX_MOUNTS_SIZE, sTable))
+        return 0;
+    std::istringstream lines(sTable);
+    std::string sLine;
+    while (std::getline(lines, sLine))
+    {
+        std::istringstream fields(sLine);
+        std::string sId, sParent, sDevice;
+        if (fields >> sId >> sParent >> sDevice && sId == sMount)
+            return ParseDevice(sDevice, 10, nDevice);
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +111,12 @@
     struct stat stLock;
     if (szLockPath == nullptr || lstat(szLockPath, &stLock) != 0 || !S_ISREG(stLock.st_mode))
         return DVK_LOCK_FREE;
+    // In a btrfs subvolume st_dev is the subvolume's own number, but the table names the
+    // mounted file system's device. The table does not tell subvolumes apart, so a locked
+    // file with the same inode in another one is taken for this file.
+    dev_t nMountDevice = 0;
+    if (!FindMountDevice(szLockPath, nMountDevice))
+        nMountDevice = stLock.st_dev;
     std::string sTable;
     if (!ReadProcFile(szProcLocks, MAX_LOCKS_SIZE, sTable))
         return DVK_LOCK_TABLE_UNREADABLE;
@@ -90,12 +136,12 @@
         if (sFile.empty() || nColon == std::string::npos)
             continue;
         dev_t nDevice = 0;
-        if (!ParseDevice(sFile.substr(0, nColon), nDevice))
+        if (!ParseDevice(sFile.substr(0, nColon), 16, nDevice))
             continue;
         char* pEnd = nullptr;
         const unsigned long long ullInode = strtoull(sFile.c_str() + nColon + 1, &pEnd, 10);
         if (*pEnd != '\0' || ullInode != static_cast<unsigned long long>(stLock.st_ino) ||
-            major(nDevice) != major(stLock.st_dev) || minor(nDevice) != minor(stLock.st_dev))
+            (nDevice != stLock.st_dev && nDevice != nMountDevice))
             continue;
         const long long nPid = strtoll(sPid.c_str(), &pEnd, 10);
         if (pEnd == sPid.c_str() || *pEnd != '\0')
